Audio export takes no account of disk space. A long WAV render starts even when its file cannot fit, and when it then fails the message blames the synth and the partial file may stay on the disk. Please refuse a WAV export that cannot fit before playback or output is touched, and say how much is needed and free. When a render fails with space short, say that the disk may be full, and leave no partial file after a failed render. Save As should likewise refuse a copy that the target disk cannot hold. If free space cannot be determined, carry on as today.

The export currently learns about a full disk only by running into it. startAudioExportRender checks that an instrument can play and then goes straight on to stop internal playback and switch the output off. The range, the tempo, the bit depth and the output file are worked out only after that, while the job is being filled. At no point is the size of the resulting file compared with the room that is left.

The size of a WAV file is easy to predict, because it is just duration times sample rate times channels times bytes per sample. For 3600 seconds at 48 kHz and 24 bits in stereo, that is 3600 × 288000 bytes, or 988.8 MB. If the disk has 500.0 MB free, the present lines begin this render anyway. It can only fail later, after the user has waited with the output switched off. With the new check the same export is refused at once, and the message gives 988.8 MB needed, 500.0 MB free and room for about 1820.4s.

The failure text makes this worse. When a render ends without a usable file, finishAudioExport warns with kRenderFailed, whose very name gives no reason, and whose wording tells the user to make sure a synth is loaded. Someone whose disk is full would check the wrong thing. The same branch returns without touching the file, so if the render job leaves a partial file behind, that file keeps occupying the space that ran out.

The check has to come before the first change to the processor. A refusal placed after the exchange on internalPlaying or on outputEnabled would have to undo both, and a stopped playback cannot simply be resumed. I therefore settle the range, tempo, duration, bit depth and output file first, in a small RenderPlan, and fill the job from that plan afterwards. This also guarantees that the size that was checked belongs to the render that is started, since neither the range nor the tempo is read a second time.

The plan can be built by a file-local function, because the choices, getExportRange and getProcessor are all public on AudioExportCommands. That matters because a new private method would need a change to the class declaration, and nothing else here requires one. The arithmetic stays as it is: 16 beats at 120 BPM with a 2 second tail still give 10 seconds, and a tempo of zero or less still falls back to kFallbackTempo.

I considered putting the check in the settings card instead, since that is where the choices are made. The card already asks getExportRange for the range, so it could show an estimate. However, the free space can change while the card is open, and a render can also be started without the card. The start of the render is the point that both ways pass through, so the refusal belongs there.

FLAC needs different treatment. Its size is known only after compression, and a quiet or sparse sketch may compress to a small fraction of its sample data. Refusing a FLAC export because the uncompressed size does not fit would block exports that work today. So FLAC is never refused up front. If it does fail, the uncompressed size serves as an upper estimate, which is why that message says the disk may be full and the rest can take up to a given amount.

I add no safety margin to the WAV check. A margin would turn away exports that could just fit, whereas the sample data alone is a lower bound for the file. The few header bytes are ignored for the same reason. One assumption here has to be checked against the renderer: that it writes two channels. If it wrote one, kRenderChannels would have to follow, or the estimate would be twice too large.

JUCE reports the free space of a volume as 0 both when the volume is full and when the question cannot be answered. Those two cases need opposite handling. The total size of a volume is never 0 for a volume that JUCE can query, so I ask for the total first and treat 0 there as unknown. An unknown volume then leads to no refusal and no extra reason, while a disk that is really full is recognised as such.

After a failed render, the partial file has to be counted correctly. Suppose the 988.8 MB WAV above stops with 300.0 MB written and 0.5 MB free. Only 688.8 MB is still missing, so that is what gets compared with the free space and shown. If the render job has already removed its file, the size reads as 0 and the full 988.8 MB is compared with the space that came back, which still finds the shortage. The text must therefore be made before the file is deleted.

Deleting the partial file is restricted to a regular file that exists. That branch also handles an empty juce::File and a render that reported success but left no file, and in both cases there is nothing to delete. A failure with plenty of space keeps the exact kRenderFailed text, because in that situation the disk is not a likely explanation and the advice about the synth is still the best available.

Saving the result has the same gap on a different disk. saveRenderedAudioTo passes the rendered file straight to saveFileViaTemporary, and a large copy onto a nearly full disk can only fail part of the way through. Here the size is exact, since the render exists. The function name suggests a temporary file next to the target, so an existing file that is being replaced probably does not free its space in time, and I do not count it. The refusal uses the same withReason warning and still returns false, and the folder is remembered first as before.

The new texts show sizes and durations in the same form as the result window, so I move that formatting into two helpers and let finishAudioExport use them. A size is still megabytes with one decimal and a duration is still seconds with one decimal, so the result window does not change. Two nearly equal sizes can round to the same number in a refusal, which is acceptable for a case that close.

A test should pin down that a failed render with a real file on disk removes that file and, given ample space, still warns with the present text. It should also confirm that an ordinary export starts with the same range, duration and description as before, and that a save into a folder with enough space still succeeds. The refusals are harder to cover, because they depend on the free space of a real volume. A very long range on a small test volume would exercise the first one, and it should leave internalPlaying and outputEnabled as they were.

@@ -14,6 +14,7 @@
 #include "settings/UserSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,11 @@
     const char* const kSilentTitle = "Export is silent";
     const char* const kNoMidiRendered = "The render produced no MIDI at all, so the synth had nothing to play. The export range "
                                         "covers no notes - check the loop range if you exported a loop rather than everything.";
+    // Opens the failure text in place of kRenderFailed when the disk is the likelier cause than the
+    // synth.
+    const char* const kRenderFailedForSpace = "Failed to render audio.";
+    const char* const kSpaceAdvice = "Free some space, or choose a shorter range, a lower sample rate or bit depth, or FLAC, "
+                                     "then export again.";
     const char* const kSaveAudioTitle = "Save Audio";
     const char* const kSaveFailed = "Glimmerode could not save the file. Check the folder permissions and free space.";
 
@@ -35,9 +41,126 @@
     constexpr int kFallbackBlockSize = 512;
     constexpr int kMinimumBars = 4;
     constexpr double kBytesPerMegabyte = 1048576.0;
+    constexpr double kSecondsPerMinute = 60.0;
+    constexpr int kBitsPerByte = 8;
+    // Renders are written in stereo.
+    constexpr int kRenderChannels = 2;
     // Lowest level the peak text can show: gainToDecibels clamps quieter peaks to it instead of
     // returning minus infinity.
     constexpr float kPeakFloorDb = -100.0f;
+
+    /** What a render covers and the file it writes. It is settled before the processor is touched,
+        so that a render whose file cannot fit on the disk is refused with nothing to undo. */
+    struct RenderPlan
+    {
+        juce::File outputFile;
+        bool isFlac = false;
+        int bitDepth = 0;
+        double sampleRate = kFallbackSampleRate;
+        double tempo = kFallbackTempo;
+        double startBeat = 0.0;
+        double endBeat = 0.0;
+        double seconds = 0.0;   // range plus tail
+    };
+
+    RenderPlan planRender (const AudioExportCommands& commands)
+    {
+        const auto& choice = commands.audioExportSettings;
+        RenderPlan plan;
+        plan.isFlac = choice.format == AudioExportFormat::Flac;
+        plan.bitDepth = AudioExportSettings::writtenBitDepth (choice.bitDepth, plan.isFlac);
+        plan.sampleRate = choice.sampleRate;
+
+        const double tempo = commands.getProcessor().getCurrentBpm();
+        if (tempo > 0.0)
+            plan.tempo = tempo;
+        commands.getExportRange (choice.range, plan.startBeat, plan.endBeat);
+
+        // Beats divided by beats per second, plus the tail. For 16 beats at 120 BPM with a 2 second
+        // tail: 16 / 2 + 2 = 10 seconds.
+        plan.seconds = (plan.endBeat - plan.startBeat) / (plan.tempo / kSecondsPerMinute) + choice.tailSeconds;
+        plan.outputFile = makeAudioExportTempFile (plan.isFlac ? "flac" : "wav");
+        return plan;
+    }
+
+    juce::String megabytesText (double bytes)
+    {
+        return juce::String (bytes / kBytesPerMegabyte, 1) + " MB";
+    }
+
+    juce::String secondsText (double seconds)
+    {
+        return juce::String (seconds, 1) + "s";
+    }
+
+    // Uncompressed sample data: the size of a WAV file but for its header, and an upper estimate
+    // for FLAC. At 48 kHz and 24 bits: 48000 * 2 * 3 = 288000 bytes per second.
+    double sampleBytesPerSecond (double sampleRate, int bitDepth)
+    {
+        return sampleRate * kRenderChannels * (bitDepth / kBitsPerByte);
+    }
+
+    /** The free space on the disk that holds the file's folder, or nothing when it cannot be
+        determined. The file itself need not exist. */
+    std::optional<double> freeBytesBeside (const juce::File& file)
+    {
+        if (file == juce::File())
+            return std::nullopt;
+        // The free space reads 0 both for a full disk and for one that cannot be asked. Only the
+        // latter has a total size of 0 as well.
+        const auto folder = file.getParentDirectory();
+        if (folder.getVolumeTotalSize() <= 0)
+            return std::nullopt;
+        return (double) folder.getBytesFreeOnVolume();
+    }
+
+    /** The refusal for a render whose file cannot fit on its disk; empty when it may go ahead. */
+    juce::String whyRenderCannotFit (const RenderPlan& plan)
+    {
+        // The size of a FLAC file is known only once it is compressed, so it is always given a try.
+        if (plan.isFlac)
+            return {};
+
+        const double bytesPerSecond = sampleBytesPerSecond (plan.sampleRate, plan.bitDepth);
+        const double needed = plan.seconds * bytesPerSecond;
+        const auto available = freeBytesBeside (plan.outputFile);
+        if (! available.has_value() || *available >= needed)
+            return {};
+
+        // More is needed than a free space of at least 0, so bytesPerSecond cannot be 0 here.
+        return "This export takes " + megabytesText (needed) + " for " + secondsText (plan.seconds)
+               + " of audio, but the disk it is rendered to has only " + megabytesText (*available)
+               + " free, room for about " + secondsText (*available / bytesPerSecond) + ". " + kSpaceAdvice;
+    }
+
+    /** The warning for a render that failed. It names the disk when the part of the file that is
+        still missing might not have fitted, and otherwise gives the general advice. */
+    juce::String renderFailureText (const juce::File& file, double seconds, const AudioExportSettings& choice)
+    {
+        const int bitDepth = AudioExportSettings::writtenBitDepth (choice.bitDepth, file.hasFileExtension ("flac"));
+        // What the partial file already holds needs no more room. A file that is gone counts as 0.
+        const double missing = seconds * sampleBytesPerSecond (choice.sampleRate, bitDepth) - (double) file.getSize();
+        const auto available = freeBytesBeside (file);
+        if (! available.has_value() || *available >= missing)
+            return kRenderFailed;
+
+        return withReason (kRenderFailedForSpace,
+                           "The disk may be full: it has " + megabytesText (*available)
+                               + " free, and the rest of the file can take up to " + megabytesText (missing));
+    }
+
+    /** Why the render cannot be copied to the target; empty when there is room or when the free
+        space is unknown. A file that the copy would replace is not counted as free space, because
+        it stays in place until the copy is complete. */
+    juce::String whyCopyCannotFit (const juce::File& rendered, const juce::File& target)
+    {
+        const double needed = (double) rendered.getSize();
+        const auto available = freeBytesBeside (target);
+        if (! available.has_value() || *available >= needed)
+            return {};
+        return "The file takes " + megabytesText (needed) + ", but the chosen disk has only "
+               + megabytesText (*available) + " free";
+    }
 
     juce::String silentRenderText (std::int32_t events)
     {
@@ -266,6 +389,16 @@
         return;
     }
 
+    // The job below is filled from this same plan, so the size that is checked here is the size of
+    // the render that starts.
+    const auto plan = planRender (*this);
+    const auto shortage = whyRenderCannotFit (plan);
+    if (shortage.isNotEmpty())
+    {
+        messages.inform (kExportAudioTitle, shortage);
+        return;
+    }
+
     // The exchange stops internal playback and tells whether it was running, so a stop is
     // requested only when there was something to stop.
     if (processor.internalPlaying.exchange (false, std::memory_order_acq_rel))
@@ -277,7 +410,6 @@
     outputEnabledBeforeRender = processor.outputEnabled.exchange (false, std::memory_order_acq_rel);
 
     const auto& choice = audioExportSettings;
-    const bool isFlac = choice.format == AudioExportFormat::Flac;
 
     // The outputs point at members of this object, which is why shutDown joins the thread before
     // they can go. The delivery holds only a weak reference: if the owner is gone, no one will
@@ -304,14 +436,12 @@
     auto& settings = job->settings;
     settings.sampleRate = choice.sampleRate;
     settings.blockSize = AudioRenderFormat::kBlockSize;
-    const double tempo = processor.getCurrentBpm();
-    settings.tempo = tempo > 0.0 ? tempo : kFallbackTempo;
-    settings.startBeat = 0.0;
-    settings.endBeat = 16.0;
-    getExportRange (choice.range, settings.startBeat, settings.endBeat);
+    settings.tempo = plan.tempo;
+    settings.startBeat = plan.startBeat;
+    settings.endBeat = plan.endBeat;
     settings.tailSeconds = choice.tailSeconds;
-    settings.bitDepth = AudioExportSettings::writtenBitDepth (choice.bitDepth, isFlac);
-    settings.isFlac = isFlac;
+    settings.bitDepth = plan.bitDepth;
+    settings.isFlac = plan.isFlac;
     settings.normalize = choice.normalize;
     settings.includeEffects = choice.includeEffects;
     // These are read once into the job, so a later change to the mode or bend ranges does not
@@ -320,13 +450,12 @@
     settings.mpeBendRange = processor.mpePitchBendRange.load (std::memory_order_acquire);
     settings.monoBendRange = processor.monoBendRange.load (std::memory_order_acquire);
 
-    // Beats divided by beats per second, plus the tail. For 16 beats at 120 BPM with a 2 second
-    // tail: 16 / 2 + 2 = 10 seconds.
-    job->seconds = (settings.endBeat - settings.startBeat) / (settings.tempo / 60.0) + settings.tailSeconds;
-    job->description = describeRender (settings.bitDepth, settings.sampleRate, isFlac, settings.normalize, settings.includeEffects);
+    job->seconds = plan.seconds;
+    job->description = describeRender (settings.bitDepth, settings.sampleRate, plan.isFlac, settings.normalize,
+                                       settings.includeEffects);
     // A chopped note sounds as its slices, as it does live.
     job->notes = expandChoppedNotes (processor.getNoteSequence().getNotes());
-    job->outputFile = makeAudioExportTempFile (isFlac ? "flac" : "wav");
+    job->outputFile = plan.outputFile;
     // Decided once for the whole render. A hosted instrument takes precedence over the sampler
     // flag, and the job uses the same two flags to prepare and to restore.
     job->renderHosted = host.isPluginLoaded();
@@ -412,7 +541,12 @@
 
     if (! (rendered && file != juce::File() && file.existsAsFile()))
     {
-        messages.warn (kExportAudioTitle, kRenderFailed);
+        // The text comes first, because it counts what the partial file already holds.
+        const auto failureText = renderFailureText (file, seconds, audioExportSettings);
+        // A partial render is of no use to anyone, and it may be the very thing that fills the disk.
+        if (file.existsAsFile())
+            file.deleteFile();
+        messages.warn (kExportAudioTitle, failureText);
         return;
     }
 
@@ -421,8 +555,8 @@
                                       ? juce::String (juce::Decibels::gainToDecibels (renderedPeak, kPeakFloorDb), 1) + " dBFS"
                                       : juce::String ("SILENT");
     const auto statistics = juce::String (renderedMidiEventCount) + " MIDI events   peak " + peakText;
-    const auto size = juce::String ((double) file.getSize() / kBytesPerMegabyte, 1) + " MB";
-    const auto duration = juce::String (seconds, 1) + "s";
+    const auto size = megabytesText ((double) file.getSize());
+    const auto duration = secondsText (seconds);
 
     auto result = std::make_unique<AudioExportResultComp> (file, duration, size, description, statistics);
     // Taken from the file rather than from the card's choices, so the save dialog offers the
@@ -461,8 +595,10 @@
     // Remembered before the copy, so the folder is kept even when saving fails. The audio chooser
     // starts from this same MIDI directory setting.
     UserSettings::instance().setMidiDirectory (chosen);
-    juce::String whyFailed;
-    if (saveFileViaTemporary (rendered, fileToWriteForChoice (chosen, extension), &whyFailed))
+    const juce::File target = fileToWriteForChoice (chosen, extension);
+    // A copy that cannot fit is not begun: a long render would take a while to fail.
+    juce::String whyFailed = whyCopyCannotFit (rendered, target);
+    if (whyFailed.isEmpty() && saveFileViaTemporary (rendered, target, &whyFailed))
         return true;
 
     messages.warn (kSaveAudioTitle, withReason (kSaveFailed, whyFailed));
